Checking whether the event island is open converts both sheet dates from text on every call, even when the player's own stored end already decides the answer. Make the check do only the date conversions its answer needs, with the same result for every island.

IsMapEventActive calls SheetDate on row->timeStart and row->timeEnd before it tests the window or the days left. SheetDate splits a day/month/year text and converts it to Unix seconds, which costs far more than the integer comparisons around it. sheetEnd matters only when end is 0, so a player who has already entered pays for a conversion whose result is never used. If that player's end has passed, the start date is not needed either, because the last line returns false whatever the start is. Map elements and quest elements both call this function, probably on repeated refreshes, so the waste adds up.

I order the tests by cost and split on end first. With end equal to 0, the answer is exactly that the start has been reached and the sheet's end is still ahead, and the && skips timeEnd when the window has not begun. With a non-zero end, the integer tests on end and timeActive run first, and timeStart is converted last, only if they pass. I could keep the converted dates between calls instead, but the rows come from a design table that can probably be reloaded or overridden, so stored dates would need invalidating. Reordering needs no extra state.

Take timeActive 3 and a start that has been reached. If end is one hour behind now, the present code converts both dates, gets 0 for daysLeft, passes the day test and returns false because end - now is -3600. The new code returns false at end <= now with no conversion. If end is two days ahead, both versions return true, but the new one converts only timeStart.

Since an end at or before now leaves early, daysLeft is computed only for a positive difference, and the final end - now test becomes redundant. The start test must stay, or a player's end could open an island before its window begins. Tests should pin down an unset end before, inside and after the window, an end equal to now, an end one hour past, 3 days 23 hours against 4 full days with timeActive 3, and a future end with a start not yet reached. It still has to be checked whether the date helper logs unreadable text, because such a message would then appear less often.

@@ -18,7 +18,8 @@
 // Hands out the loaded islands and keeps two stamp lists of the game record, one entry per island
 // id. Each stamp getter or setter first grows its list to the sheet's size, then goes through
 // Slot, which turns an id into an entry or logs and gives none. IsMapEventActive builds on the end
-// stamps: it repairs a stored one if needed, then weighs it against the event row's dates.
+// stamps: it repairs a stored one if needed, then weighs it against the event row, whose dates are
+// texts and are converted only when the answer depends on them.
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
 // A sheet date (day/month/year) at 00:00 UTC, in Unix seconds; a date that does not read is the earliest one.
@@ -108,19 +109,18 @@
         engine::Log::Error("Island " + std::to_string(mapId) + " has no event-island row; it is not open");
         return false;
     }
-    const double start = SheetDate(row->timeStart);
-    const double sheetEnd = SheetDate(row->timeEnd);
     const auto nowSeconds = static_cast<double>(now);
-    if (start <= nowSeconds && end == 0 && sheetEnd > nowSeconds) return true;
-    // From here on only the player's own end counts, so it may outlast the sheet's window.
-    if (start > nowSeconds || end == 0) return false;
-    // Whole days left, truncated toward zero.
+    // Each SheetDate call parses a text, so the integer tests go first wherever they can decide.
+    if (end == 0) return SheetDate(row->timeStart) <= nowSeconds && SheetDate(row->timeEnd) > nowSeconds;
+    // From here on the player's own end replaces the sheet's, so it may outlast the sheet's window.
+    // An end one hour past would truncate to 0 days and get through the day test, so it stops here.
+    if (end <= now) return false;
+    // Whole days left, rounded down.
     const int64_t daysLeft = (end - now) / SECONDS_PER_DAY;
     // With timeActive 3, an end 3 days 23 hours ahead counts as 3 and passes; 4 full days do not.
     if (daysLeft > row->timeActive) return false;
-    // Still needed after the day test: an end one hour past truncates to 0 days and gets through
-    // it.
-    return end - now > 0;
+    // The player's end does not open an island whose window has not begun.
+    return SheetDate(row->timeStart) <= nowSeconds;
 }
 
 } // namespace game
